Each timed fill in the task list benchmark is meant to end once its layout and paint have run. Today the clock stops after a single pass over the waiting events. Work posted during that pass can therefore fall outside the measurement, and work left over from clearing the list can fall inside the next one.

The measured time should cover a fill's events and the ones they post in turn, and nothing left from the show or the clear before it. The report should also say, for each case, whether every fill was painted and finished before its clock stopped.

The header comment promises that a fill ends once the events it posted, layout and paint, have run. The loop tries to keep that promise with one plain `QCoreApplication::processEvents()` after `AddItemParseJEXString`, and then adds `clock.nsecsElapsed()` to `totalMs`. The time reported for the fill rests on that single call being enough.

It is not guaranteed to be. Qt's documentation makes the distinction itself: the overload of `processEvents` that takes a time limit also processes events posted while it runs, and the plain call makes no such promise. An item view commonly defers its layout to a timer and asks for a repaint from there, so the paint can be posted after the pass has already dealt with the posted events. Whether this happens in a given run depends on the Qt version, the event dispatcher and how the list inserts its rows. A benchmark should not rest on that.

The same weakness appears twice before the clock starts. After `list.show()` a single pass may leave part of the window's first layout or paint waiting, and the first fill may then pay for it. After `ClearAllItems()` a single pass may leave the repaint of the emptied table waiting, and that repaint would land in the next timed section. So the error can go either way: a fill can lose its own paint or gain work from an earlier step.

Suppose the 3-line case needs 4 ms for parsing and layout and 2 ms for a paint posted late in the pass. These are assumed figures, not measurements. With the present lines each iteration adds 4 ms, and the paint runs in the next iteration's untimed pass, when the list has already been cleared. Over three iterations `totalMs` is 12, and with 3 rows `us_per_row` comes out at about 1333. When the events are run until none remain, each iteration adds 6 ms, `totalMs` is 18 and `us_per_row` is 2000, which is what the header describes.

I put the draining in one helper, `RunPostedEvents`, and use it in all three places, because the show, the clear and the fill need the same guarantee. It calls `processEvents(QEventLoop::AllEvents, c_eventsLimitMs)`, which makes passes until one finds nothing to do. Calling the plain version twice would be shorter, but it only moves the guess from one pass to two. A hand-written loop on `hasPendingEvents()` would rely on a function Qt has deprecated, and the overload already contains the loop.

The overload needs a limit, and 10 seconds is far above the half second the header sets as the goal for the flood. The limit also stops the program from hanging if something keeps posting events for ever. If it is reached, though, the fill has not really ended, and the timing must not pass for a good one. The helper therefore measures its own time and returns false when the limit is used up. The limit covers only the events, because `AddItemParseJEXString` has already returned by then.

Draining the queue still does not prove that a paint took place. If the window were hidden or updates were blocked, the queue would empty quickly and the benchmark would look fast for the wrong reason. I want the report to show this, so a small event filter, `CPaintCounter`, counts the paint events that reach the table's viewport. It counts one only while the table has rows, so a repaint of the cleared table is never mistaken for a fill's. It passes every event on, so the list behaves as before, and its cost per event is a type comparison and sometimes a row count.

Each iteration reads the count before timing resumes and compares it after the clock has stopped. The new counter, `paint_in_fill`, is 1 only if every fill drained its events within the limit and was painted at least once with rows in it. Take a case where the first two fills are painted and the third is not: it reports 0, because the flag stays false once it has been cleared. The existing counters keep their names and formulas, although `us_per_row` may rise where paints were being missed.

Lifetime needs a little care. The counter object is created after `list`, so it is destroyed first, and `QObject` drops the filter along with it. It needs no `Q_OBJECT`, since it has no signals or slots, so the build needs no moc step for it. It also relies on `list.Table()` being valid once the list has been shown. That is probably so, because the list is shown and filled here without any separate set-up call, but it should be checked.

No separate test is needed, because the benchmark reports the condition itself. Every case, from 3 lines to the long-line flood, should show `paint_in_fill` as 1 on the offscreen platform. A 0 means that the timing beside it does not measure a whole fill. Timings recorded earlier may be lower than the new ones without the list having become slower, so a comparison should start from a fresh run.

@@ -1,7 +1,7 @@
 // Filling the task list with one rejected shader's compiler log, through
 // AddItemParseJEXString, as a scene's load does on the window's thread: the
 // list is shown (offscreen Qt platform) and each fill ends once the events it
-// posted (layout, paint) have run.
+// posted (layout, paint), and those that these post in turn, have run.
 //
 // Cases, by the lines the compiler printed (error lines as a flooding compiler
 // prints them, kept as a compiler run keeps them: CKeptOutput's compiler bounds):
@@ -18,7 +18,9 @@
 // cell shows what re-shortening all names at the column's width gives, as a
 // width change would; "name_shortened", 1 when the long path of the log is
 // shown shortened, as its column is too narrow for it; "end_painted", 1 when
-// the top row paints the end of its message (for a cut line, its note).
+// the top row paints the end of its message (for a cut line, its note);
+// "paint_in_fill", 1 when every fill had painted the table with rows in it, and
+// had no event left to run, before its clock stopped.
 #include "PaintedText.h"
 #include "WidgetBenchmarkMain.h"
 #include "compilers/KeptOutput.h"
@@ -28,6 +30,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QObject>
 #include <QTableWidget>
 
 namespace
@@ -78,6 +83,43 @@
     return cells;
 }
 
+// The longest that RunPostedEvents goes on, should events keep posting others.
+const int c_eventsLimitMs = 10000;
+
+// Runs the events that wait and those posted while they run (a layout asks for the paint of what
+// it laid out), until none is left. False when the time limit came first.
+bool RunPostedEvents()
+{
+    QElapsedTimer clock;
+    clock.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, c_eventsLimitMs);
+    return clock.elapsed() < c_eventsLimitMs;
+}
+
+// Counts the paints of a table's viewport while the table has rows.
+class CPaintCounter : public QObject
+{
+public:
+    explicit CPaintCounter(QTableWidget* table) : m_table(table)
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+    int Count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && m_table->rowCount() > 0)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* m_table;
+    int m_count = 0;
+};
+
 void BM_TaskListFill(benchmark::State& state)
 {
     const SCase& c = c_cases[state.range(0)];
@@ -87,21 +129,25 @@
     CTaskList list;
     list.resize(900, 300);
     list.show();
-    QCoreApplication::processEvents();
+    RunPostedEvents();
 
+    CPaintCounter paints(list.Table());
+    bool paintInFill = true;
     double totalMs = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         list.ClearAllItems();
-        QCoreApplication::processEvents();
+        RunPostedEvents();
+        const int paintsBefore = paints.Count();
         state.ResumeTiming();
 
         QElapsedTimer clock;
         clock.start();
         list.AddItemParseJEXString(log, file);
-        QCoreApplication::processEvents();
+        const bool ended = RunPostedEvents();
         totalMs += clock.nsecsElapsed() / 1e6;
+        paintInFill = paintInFill && ended && paints.Count() > paintsBefore;
     }
 
     QTableWidget* table = list.Table();
@@ -122,6 +168,7 @@
     state.counters["rows"] = rows;
     state.counters["us_per_row"] = rows > 0 ? totalMs * 1000.0 / double(state.iterations()) / rows : 0.0;
     state.counters["paint_ms"] = paintMs;
+    state.counters["paint_in_fill"] = paintInFill ? 1 : 0;
     state.counters["end_painted"] = TopRowPaintsItsEnd(table) ? 1 : 0;
     state.counters["names_as_resized"] = filled == FileCells(table) ? 1 : 0;
     state.counters["name_shortened"] = rows > 0 && filled.front().size() < file.size() &&
